Guide handles on a spread can drift from the guides they belong to. When a guide's path bounds change while its handle exists, updating the handle moves its position but keeps the old grab area. A handle of another kind that carries a guide has editing started on it by a prepared operation, yet finishing that operation never ends the editing. Deleting a guide targets the current document, while duplicating one targets the document of the spread. Handles should keep matching their guides, editing should start and end for the same handles, and deletion should prefer the spread's own document.

A guide handle has two pieces of geometry: a position and a rectangle relative to that position. When the handle is made, both come from the guide: the position is the guide's origin under its transform, and the rectangle is derived from its path bounds. updateGrabpointOfOwner then refreshes the position and nothing else. The handle therefore follows a guide that moves, but not a guide whose path becomes longer or shorter.

An example shows the effect. A horizontal guide with a path 800 wide starting at 0 gets the area (0, -3, 800, 6). If its path later becomes 1200 wide, the present update sets the position and leaves the area at 800, so the last 400 units of the line have no grab area. With the new lines the same update gives (0, -3, 1200, 6). For a vertical guide of width 0 at the origin whose height goes from 600 to 900, the area goes from (-3, 0, 6, 600) to (-3, 0, 6, 900).

The cause is that the area formula exists only inside the loop of addContentGrabpointsToView, within the branches that choose the kind. I could copy both formulas into the update method, but then two places would have to agree on the margin of 3 and on which side it applies to. The direction is also spelled out in the kind specifications, in the identifier test and in the boolean that grabpointDuplicate computes. One more copy would add to the same awkwardness that led to the gap.

So I gather what distinguishes the two directions into a small table in the anonymous namespace. Each entry holds the identifier, the helpline flag, the defaults of the kind, the cursor, the area formula and the part of an offset that leads across the guide. initializeGrabpoints builds the kinds from it, addContentGrabpointsToView and updateGrabpointOfOwner take the area from it, and grabpointDuplicate takes its shift from it. The header declares none of this and does not need to, because the table is an implementation detail.

The formulas themselves stay as they are, including one difference between them. The horizontal area always starts at -3 with height 6, whereas the vertical area starts 3 before the path's minimum x and is 6 wider than the path. It would be tempting to make them symmetrical, but for a horizontal path that does not lie at y 0 that would change today's area, which is a separate question. The order of the table matters too: the horizontal entry is first, so a guide carrying both flags still gets a horizontal handle, and a guide with neither flag still gets none.

The default flags were two hexadecimal numbers, and I write them with the names in VRNGrabpointFlag. AutoSelect, TrackingArea, Selectable and FixedScreenHeight together give 0x10004810, and FixedScreenWidth in place of FixedScreenHeight gives 0x10002810, so the values are the same. The operation masks 0x1400A and 0x14005 stay numeric, since I do not want to attach names to bits whose meaning I have not checked.

The second problem is the editing bracket. prepareGrabpointForOperation calls beginEditing whenever guideOfHandle returns a guide, and guideOfHandle looks only at the handle's class and its object. finishGrabpointOperationForGrabpoint, however, starts with isGuideHandle, which also requires one of the two guide identifiers. Take a handle with identifier 7 whose object is a guide: preparing opens a bracket on that guide, and finishing returns before either endEditing or abortEditing is reached. Only an abort would close that bracket.

I could add the identifier test to prepareGrabpointForOperation alone, but the abort callback would then still accept the foreign handle and could end a bracket that this controller never opened for it. I prefer to make guideOfHandle itself strict, so that it returns null for an identifier outside the table. Then prepare, finish and abort all rest on the same answer, and isGuideHandle becomes a plain null test on it. For identifier 7 the new code opens no bracket, and there is none to close. prepareGrabpointForOperation still returns true for such a handle, so an operation on several handles is not stopped by it.

This also makes the direction lookup safe where it follows a successful guide lookup. updateGrabpointOfOwner and grabpointDuplicate dereference the result of directionForIdentifier without a second test, because a handle that passed has an identifier from the table. The update uses the handle's identifier rather than the guide's current flags. If a guide changed direction, its existing handle would still have the old kind, cursor and operation mask, and giving it the area of the other direction would only make it inconsistent in a new way.

The third mismatch is the target of the commands. grabpointDuplicate sets the base document of the view's model as the target, and the undo step of a drag is registered with that same document. removeGrabpoint instead asks the currentDocument hook. Suppose the spread belongs to document A while document B is current: duplicating targets A, but deleting targets B, so the undo step for the deletion probably ends up in the wrong document. With the new lines deletion targets A as well.

I do not drop the hook. If the view's model has no base document, the current document is still used when the hook is set, and if neither gives a document, no target is set, just as today. Duplicating gets no such fallback, since it has none now and nothing here calls for one. The visible change is therefore limited to a deletion where the spread has a document of its own and that document is not the current one, or where there is no current document at all.

Two small helpers carry the remaining lookups. documentOfHandle goes from the handle to its view and on to the base document, and finishing, deleting and duplicating all use it. guideLayerOfHandle goes from the handle to the guide layer container, a chain that removeGrabpoint and grabpointDuplicate each wrote out for themselves. The handle holds its user weakly, so both helpers return null when the view is gone, and the existing early return of true for a missing container still applies.

Nothing changes for callers at the interface. KPLPageContainerView obtains the controller through sharedController, and the signatures, identifiers and ordering of kinds are untouched. The cursors are still requested while the kinds are being set up, because the table stores functions rather than cursor objects. That also avoids creating cursors during static initialisation, before the application is ready for them.

A test should change the path bounds of a horizontal and of a vertical guide, call updateGrabpointOfOwner and compare both position and bounds with those of a newly made handle. A second test should prepare and finish an operation on a handle of a foreign kind that carries a guide, and check that the guide has no open bracket afterwards. For deletion, one case needs a spread document that differs from the current one, and another needs a model without a base document, so that the fallback is covered. Duplicating with the offset (10, 15) should still shift a horizontal guide by (0, 15) and a vertical one by (10, 0).

@@ -43,10 +43,81 @@
 bool gAllocated = false;
 QMutex gSharedLock;
 
-// Null for a handle of another class as well as for one whose object is no guide, so callers can
-// use the result as a test.
+// How far the area of a handle reaches to either side of its guide, as a line has no thickness to
+// grab.
+constexpr double guideGrabMargin = 3;
+
+// What sets the two directions of guides apart. The kinds, the making and updating of handles and
+// the duplicating of guides all read it from here, so they cannot disagree.
+struct GuideDirection
+{
+    quint64 identifier;
+    // The flag by which a guide shows that it has this direction.
+    quint64 helplineFlag;
+    quint64 defaultFlags;
+    quint64 operationMask;
+    VRNGrabpointStyle style;
+    const char *nameKey;
+    // A function, so that no cursor is made before the kinds are set up.
+    VRNCursorPtr (*cursor)();
+    // The area of a handle, relative to its position, for the path bounds of its guide.
+    platform::Rect (*handleArea)(const platform::Rect &path);
+    // The part of an offset that leads across the guide.
+    platform::Point (*offsetAcross)(const platform::Size &offset);
+};
+
+// Horizontal comes first and so decides for a guide that carries both flags.
+const GuideDirection guideDirections[] = {
+    {KPLHorizontalHelplineGrabpointIdentifier, KPLHelplineHorizontalLineFlag,
+     VRNGrabpointFlag::AutoSelect | VRNGrabpointFlag::FixedScreenHeight |
+         VRNGrabpointFlag::TrackingArea | VRNGrabpointFlag::Selectable,
+     0x1400A, VRNGrabpointStyle::HorizontalLine, "KPLHelplineObjectHorLineName",
+     []() -> VRNCursorPtr { return VRNAppKit::resizeGrabpointTopBottomCursor(); },
+     // A path 800 wide starting at 0 gives (0, -3, 800, 6).
+     [](const platform::Rect &path) {
+         return platform::Rect(path.minX(), -guideGrabMargin, path.width(), 2 * guideGrabMargin);
+     },
+     [](const platform::Size &offset) { return platform::Point(0, offset.height); }},
+    {KPLVerticalHelplineGrabpointIdentifier, KPLHelplineVerticalLineFlag,
+     VRNGrabpointFlag::AutoSelect | VRNGrabpointFlag::FixedScreenWidth |
+         VRNGrabpointFlag::TrackingArea | VRNGrabpointFlag::Selectable,
+     0x14005, VRNGrabpointStyle::VerticalLine, "KPLHelplineObjectVerLineName",
+     []() -> VRNCursorPtr { return VRNAppKit::resizeGrabpointLeftRightCursor(); },
+     // A path of width 0 and height 600 at the origin gives (-3, 0, 6, 600).
+     [](const platform::Rect &path) {
+         return platform::Rect(path.minX() - guideGrabMargin, path.minY(),
+                               path.width() + 2 * guideGrabMargin, path.height());
+     },
+     [](const platform::Size &offset) { return platform::Point(offset.width, 0); }},
+};
+
+// Null for an identifier that is not one of the guide kinds.
+const GuideDirection *directionForIdentifier(quint64 identifier)
+{
+    for (const GuideDirection &direction : guideDirections) {
+        if (direction.identifier == identifier)
+            return &direction;
+    }
+    return nullptr;
+}
+
+// Null for a guide that carries neither flag.
+const GuideDirection *directionForHelplineFlags(quint64 flags)
+{
+    for (const GuideDirection &direction : guideDirections) {
+        if (flags & direction.helplineFlag)
+            return &direction;
+    }
+    return nullptr;
+}
+
+// Null for a handle of another kind or class as well as for one whose object is no guide, so
+// callers can use the result as a test. Where it is not null, directionForIdentifier() has an
+// answer for the handle's identifier too.
 KPLHelplineShapeRepresentationPtr guideOfHandle(const VRNGrabpointRepresentation &handle)
 {
+    if (!directionForIdentifier(handle.identifier()))
+        return nullptr;
     const auto *objectHandle =
         platform::cachedCast<const VRNObjectGrabpointRepresentation>(&handle);
     return objectHandle
@@ -77,6 +148,21 @@
     return model ? model->baseDocument() : nullptr;
 }
 
+// The document that undoes what is done with the handle; null also when the view is gone.
+platform::ObjectPtr documentOfHandle(const VRNGrabpointRepresentation &handle)
+{
+    const auto view = spreadViewOfHandle(handle);
+    return view ? baseDocumentOfView(*view) : nullptr;
+}
+
+// The container that the commands add guides to and remove them from, or null.
+auto guideLayerOfHandle(const VRNGrabpointRepresentation &handle)
+{
+    const auto view = spreadViewOfHandle(handle);
+    const KPLPageContainerPtr spread = view ? spreadOfView(*view) : nullptr;
+    return spread ? spread->guideLayerContainer() : nullptr;
+}
+
 } // namespace
 
 // The lock is held until the kinds are set up, so no thread can get a controller whose table is
@@ -109,43 +195,27 @@
 
 void KPLPageContainerGrabpointController::initializeGrabpoints()
 {
-    struct KindSpec
-    {
-        quint64 identifier;
-        VRNCursorPtr cursor;
-        quint64 flags;
-        VRNGrabpointStyle style;
-        quint64 operations;
-        QString nameKey;
-    };
-    const KindSpec specs[] = {
-        {KPLHorizontalHelplineGrabpointIdentifier, VRNAppKit::resizeGrabpointTopBottomCursor(),
-         0x10004810, VRNGrabpointStyle::HorizontalLine, 0x1400A,
-         QStringLiteral("KPLHelplineObjectHorLineName")},
-        {KPLVerticalHelplineGrabpointIdentifier, VRNAppKit::resizeGrabpointLeftRightCursor(),
-         0x10002810, VRNGrabpointStyle::VerticalLine, 0x14005,
-         QStringLiteral("KPLHelplineObjectVerLineName")},
-    };
-    for (const KindSpec &spec : specs) {
+    for (const GuideDirection &direction : guideDirections) {
         // The kind has no size of its own. The area of a handle depends on its guide and is given
-        // when the handle is made in addContentGrabpointsToView.
+        // when the handle is made and again whenever it is updated.
         auto kind = VRNGrabpoint::createWithDefaultSize({0, 0});
-        kind->setIdentifier(spec.identifier);
-        kind->setDefaultCursor(spec.cursor);
-        kind->setDefaultFlags(spec.flags);
-        kind->setStyle(quint64(spec.style));
-        kind->setOperationMask(spec.operations);
+        kind->setIdentifier(direction.identifier);
+        kind->setDefaultCursor(direction.cursor());
+        kind->setDefaultFlags(direction.defaultFlags);
+        kind->setStyle(quint64(direction.style));
+        kind->setOperationMask(direction.operationMask);
         kind->setDefaultColor(platform::Color::calibratedRGB(0, 0, 1, 0.1));
         // compareGrabpointByPriority recognises the controller's own kinds by this owner.
         kind->setOwner(self());
         kind->setShadow(std::nullopt);
-        QString name = VRNSorvinaCore::localizedString(spec.nameKey, QStringLiteral("Grabpoints"));
+        const QString nameKey = QString::fromLatin1(direction.nameKey);
+        QString name = VRNSorvinaCore::localizedString(nameKey, QStringLiteral("Grabpoints"));
         // Getting the key back means that no translation was found, so a readable placeholder is
         // used in place of the raw key.
-        if (name == spec.nameKey)
+        if (name == nameKey)
             name = QStringLiteral("Not Translated");
         kind->setName(name);
-        m_kinds.insert(spec.identifier, kind);
+        m_kinds.insert(direction.identifier, kind);
     }
 }
 
@@ -167,14 +237,11 @@
     return second.identifier() < first.identifier() ? VRNOrderedDescending : VRNOrderedAscending;
 }
 
-// Identifier and object must both fit. Several methods below dereference guideOfHandle() without a
-// null check and rely on this test having passed.
+// Identifier and object must both fit, which guideOfHandle() tests. Methods below that use its
+// result without a null check rely on this test having passed.
 bool KPLPageContainerGrabpointController::isGuideHandle(const Handle &handle)
 {
-    const quint64 id = handle.identifier();
-    return (id == KPLHorizontalHelplineGrabpointIdentifier ||
-            id == KPLVerticalHelplineGrabpointIdentifier) &&
-           guideOfHandle(handle) != nullptr;
+    return guideOfHandle(handle) != nullptr;
 }
 
 void KPLPageContainerGrabpointController::addGrabpointsToView(KPXAbstractView &view)
@@ -201,28 +268,15 @@
         return;
     const auto delegate = std::static_pointer_cast<KPLPageContainerGrabpointController>(self());
     for (const KPLHelplineShapeRepresentationPtr &guide : spread->helplineShapeRepresentations()) {
-        const quint64 flags = guide->helplineFlags();
-        const platform::Rect p = guide->pathBounds();
-        VRNGrabpointPtr kind;
-        platform::Rect bounds;
-        // Horizontal is tested first and decides for a guide that carries both flags. A guide with
-        // neither flag gets no handle.
-        if (flags & KPLHelplineHorizontalLineFlag) {
-            kind = m_kinds.value(KPLHorizontalHelplineGrabpointIdentifier);
-            // The area is relative to the handle's position and extends the line by 3 units to
-            // either side, as a line has no thickness to grab. A horizontal path 800 wide starting
-            // at 0 gives (0, -3, 800, 6); in the vertical case a path of width 0 and height 600 at
-            // the origin gives (-3, 0, 6, 600).
-            bounds = platform::Rect(p.minX(), -3, p.width(), 6);
-        } else if (flags & KPLHelplineVerticalLineFlag) {
-            kind = m_kinds.value(KPLVerticalHelplineGrabpointIdentifier);
-            bounds = platform::Rect(p.minX() - 3, p.minY(), p.width() + 6, p.height());
-        } else {
+        // A guide with neither direction gets no handle.
+        const GuideDirection *direction = directionForHelplineFlags(guide->helplineFlags());
+        if (!direction)
             continue;
-        }
+        // Position and area are taken the same way in updateGrabpointOfOwner.
         auto handle =
             VRNGrabpointRepresentation::createRepresentationOf<VRNObjectGrabpointRepresentation>(
-                kind, guide->transformPoint({0, 0}), bounds);
+                m_kinds.value(direction->identifier), guide->transformPoint({0, 0}),
+                direction->handleArea(guide->pathBounds()));
         // guideOfHandle() reads the object and spreadViewOfHandle() the user. Without either link
         // the callbacks below would treat the handle as belonging to no guide or no spread.
         handle->setObject(guide);
@@ -232,18 +286,24 @@
     }
 }
 
-// The position is taken from the guide's origin, the same point used when the handle was made, so
-// a handle follows a guide moved by other means.
+// Position and area are taken from the guide as when the handle was made, so a handle follows a
+// guide that was moved or whose path was resized by other means. The direction is that of the
+// handle's kind and not read from the guide again, because cursor and operations of the handle
+// belong to that kind as well.
 void KPLPageContainerGrabpointController::updateGrabpointOfOwner(Handle &handle,
                                                                  const platform::ObjectPtr &)
 {
-    if (!isGuideHandle(handle))
-        return;
-    handle.setPosition(guideOfHandle(handle)->transformPoint({0, 0}));
+    const auto guide = guideOfHandle(handle);
+    if (!guide)
+        return;
+    const GuideDirection *direction = directionForIdentifier(handle.identifier());
+    handle.setPosition(guide->transformPoint({0, 0}));
+    handle.setBounds(direction->handleArea(guide->pathBounds()));
 }
 
 // The bracket opened here has to be closed by finishGrabpointOperationForGrabpoint or
-// abortGrabpointOperationForGrabpoint. Handles without a guide are let through, so they do not
+// abortGrabpointOperationForGrabpoint, which choose their handles by the same guideOfHandle().
+// Handles without a guide or of another kind are let through without a bracket, so they do not
 // stop an operation on several handles.
 bool KPLPageContainerGrabpointController::prepareGrabpointForOperation(Handle &handle, Operation &,
                                                                        platform::Error *)
@@ -298,9 +358,10 @@
 void KPLPageContainerGrabpointController::finishGrabpointOperationForGrabpoint(Operation &operation,
                                                                                Handle &handle)
 {
-    if (!isGuideHandle(handle))
-        return;
+    // Null exactly for the handles for which no bracket was opened.
     const auto guide = guideOfHandle(handle);
+    if (!guide)
+        return;
     // The two highest bits are masked out before comparing, so 0x80000003 counts as type 3.
     const quint64 type = operation.type() & ~quint64(0xC0000000);
     if (type != 3 && type != 4 && type != 8 && type != 12) {
@@ -314,9 +375,8 @@
     // before the drag. The new one is read after endEditing(), when the move is complete.
     const VRNTransformPrefixPtr oldPrefix = guide->oldTransformPrefix();
     guide->endEditing();
-    const auto view = spreadViewOfHandle(handle);
     const auto document =
-        platform::cachedPointerCast<platform::Document>(view ? baseDocumentOfView(*view) : nullptr);
+        platform::cachedPointerCast<platform::Document>(documentOfHandle(handle));
     // The guide has already been moved at this point, so what follows only concerns undo. If
     // document, undo manager or old prefix is missing, the move stands without an undo step.
     if (document && document->undoManager() && oldPrefix)
@@ -331,6 +391,8 @@
             std::static_pointer_cast<VRNGrabpointRepresentation>(handle.self()), true);
 }
 
+// Closes the bracket of the handles that got one in prepareGrabpointForOperation and restores their
+// guides. Other handles are left alone, even if their object is a guide.
 void KPLPageContainerGrabpointController::abortGrabpointOperationForGrabpoint(Operation &,
                                                                               Handle &handle)
 {
@@ -354,9 +416,7 @@
 {
     if (!isGuideHandle(handle))
         return true;
-    const auto view = spreadViewOfHandle(handle);
-    const KPLPageContainerPtr spread = view ? spreadOfView(*view) : nullptr;
-    const auto guides = spread ? spread->guideLayerContainer() : nullptr;
+    const auto guides = guideLayerOfHandle(handle);
     const auto guide = guideOfHandle(handle);
     // True here means that there is nothing to remove, not that something was removed. False is
     // left to a command that fails, with the details in error.
@@ -366,12 +426,15 @@
         VRNRemoveSubRepresentationCmd::staticClass(),
         [&](const VRNCommandPtr &command, platform::Error *e) {
             auto remove = std::static_pointer_cast<VRNRemoveSubRepresentationCmd>(command);
-            // The hook may be unset, so it is tested before it is called. Without a current
-            // document no target is set on the command.
-            if (const auto current = VRNAppKit::commandEntryHooks().currentDocument
-                                         ? VRNAppKit::commandEntryHooks().currentDocument()
-                                         : nullptr)
-                remove->setTarget(current);
+            // The spread's own document comes first, as for dragging and duplicating, because
+            // another document may be the current one. The current document only stands in for a
+            // missing one. Its hook may be unset, so it is tested before it is called. Without
+            // either document no target is set on the command.
+            platform::ObjectPtr target = documentOfHandle(handle);
+            if (!target && VRNAppKit::commandEntryHooks().currentDocument)
+                target = VRNAppKit::commandEntryHooks().currentDocument();
+            if (target)
+                remove->setTarget(target);
             // Counted as the command counts, above any master elements.
             return remove->prepareWithDestination(
                 guides, VRNRepresentationContainer(guides).indexOf(guide.get()), true, e);
@@ -393,26 +456,21 @@
 {
     if (!isGuideHandle(handle))
         return true;
-    const auto view = spreadViewOfHandle(handle);
-    const KPLPageContainerPtr spread = view ? spreadOfView(*view) : nullptr;
-    const auto guides = spread ? spread->guideLayerContainer() : nullptr;
+    const auto guides = guideLayerOfHandle(handle);
     if (!guides)
         return true;
     const auto copy = platform::cachedPointerCast<KPLHelplineShapeRepresentation>(
         QORFoundation::copyWithCopySpec(guideOfHandle(handle), 3));
     if (!copy)
         return true;
-    const bool horizontal = handle.identifier() == KPLHorizontalHelplineGrabpointIdentifier;
+    // Not null, since isGuideHandle() has accepted the identifier.
+    const GuideDirection *direction = directionForIdentifier(handle.identifier());
     // The copy moves only across its own direction, as a shift along the line would not set it
     // apart from the original. An offset of (10, 15) moves a horizontal guide by (0, 15) and a
     // vertical one by (10, 0). This happens before the insertion, so the command adds the guide at
     // its final place.
-    copy->translateRelativeBy(horizontal ? platform::Point(0, offset.height)
-                                         : platform::Point(offset.width, 0),
-                              KPLTransformMode::Carry);
-    // The view cannot be null any more: without it there would have been no guide layer container
-    // and the method would have returned.
-    const platform::ObjectPtr target = baseDocumentOfView(*view);
+    copy->translateRelativeBy(direction->offsetAcross(offset), KPLTransformMode::Carry);
+    const platform::ObjectPtr target = documentOfHandle(handle);
     return VRNAppKit::createAndProcessCommandOfClass(
         VRNAddSubRepresentationCmd::staticClass(),
         [&](const VRNCommandPtr &command, platform::Error *e) {
